When OFF_KONFIG is 1, switching off first cools the unit down while CONTROL_ON stays 1. If the on key, the external contact or the time switch asks for the unit to be on during that time, the request is accepted but the cool-down carries on, and the unit still switches itself off. An accepted switch-on from one of these local sources should end the cool-down and leave the unit running, also across a restart. A refused switch-on, the limiter's input being set, a running mould emptying and switch-ons over the remote interface should leave the cool-down as it is.

With OFF_KONFIG at 1, a switch-off request on a running unit does not write CONTROL_ON. InternSwitchOFF stores OFF_STATUS as 1 and sets off_60_flag, and CONTROL_ON stays 1 while the unit cools. The header describes the rest of the sequence: the unit runs on with set point 0 until it is cold enough and then switches itself off, and OFF_STATUS is stored so that this survives a restart.

The gap is on the switch-on side. Once InternSwitchON has written CONTROL_ON, it goes straight on to acknowledging the leak and filling alarms, and nothing at that point looks at off_60_flag. During a cool-down CONTROL_ON is already 1, so writing 1 again changes nothing. The caller gets no refusal, yet the request has no lasting effect, because the cool-down still ends with the unit off.

The external contact shows this best. Take OFF_KONFIG 1, MAN_ON 1, no emptying configured and a running unit. The contact opens, which gives OFF_STATUS 1, off_60_flag true and CONTROL_ON 1. The contact closes again a few seconds later, and ein_aus_schalten calls InternSwitchON with QUELLE_EXT_KONTAKT. Today all three values stay as they are and the unit later goes off with its contact closed. With the new lines OFF_STATUS becomes 0, off_60_flag becomes false and CONTROL_ON stays 1, so the unit keeps running. The time switch has probably the same problem when its on minute falls into a cool-down.

I put the cancellation into InternSwitchON rather than into the contact branch of ein_aus_schalten. The key, the contact and the time switch all come through this function, so one place serves the three of them. It also sits behind the early returns, which matters because a switch-on that is refused must not keep a unit running that was told to stop. If the interlocks or the store refuse, the function has already returned and the cool-down goes on.

One refusal does not return early. The comment right after the write says that the code there also runs when the limiter's input has refused the write. Without a further check, a switch-on with that input set would cancel the cool-down although it counts as refused. I therefore ask bFkt_StbEingangVerweigertEinschalten before cancelling. With off_60_flag true, QUELLE_TASTE and the limiter's input set, the new condition is false, and OFF_STATUS and off_60_flag keep their values.

The remote interface stays out on purpose. The fieldbus and serial code also call InternSwitchON, and a peer may repeat its on command as part of a control word that it sends again and again. If such a repetition cancelled the cool-down, a switch-off made at the unit could be undone by a command that expresses no new wish. The three local sources are already listed in einschaltSperre for the remote lock. I move that list into a small predicate, so the lock and the cancellation cannot drift apart. The comparison is the same, so the lock gives the same answer for every source.

A running mould emptying is the other exception. According to the header that sequence ends by switching the unit off itself, so ending the cool-down beside it would not keep the unit on and would only disturb a sequence in progress. The contact branch already takes the same view, since it sends the abort command 50 only while change_aktiv is false. The new condition therefore gives false while change_flag or change_aktiv is set.

The cool-down consists of two values, and both have to go. If only off_60_flag were cleared, the stored OFF_STATUS would remain 1, and a restart could resume a cool-down the operator had already called off. I put the start and the cancellation side by side as two short helpers, and InternSwitchOFF uses the first with the same two writes in the same order as now. The cancellation writes OFF_STATUS first and the flag second. If the cool-down step derives the flag from the parameter, which still has to be checked, this order leaves no moment in which it could set the flag again.

There is a consequence for the next switch-off. InternSwitchOFF treats a request that finds off_60_flag set as the second one and writes 0 at once. When a local switch-on has come in between, the flag is false again, so the next request starts a fresh cool-down. For a contact that opens, closes and opens again, the second opening therefore no longer switches off immediately. I consider that correct, because the unit was meant to be on in between, and the comment on the second request has to say so.

The off key needs no special treatment. The contact branch asks for MAN_ON before it calls InternSwitchON, and MAN_ON holds the operator's wish from the key. After a switch-off by key it should be 0, so closing the contact does not reach the new code and a cool-down started by key runs to its end. A set-point program is another matter: switching off probably stops it, and I do not restart it, because the switch-on says nothing about a program.

Tests should start a cool-down with OFF_KONFIG 1 and then switch on from each of the three local sources, with the contact closed and no fault present. They should expect CONTROL_ON 1, OFF_STATUS 0 and off_60_flag false, and a further switch-off should start a new cool-down instead of writing 0.

The counterparts matter just as much. With QUELLE_SCHNITTSTELLE, with a local source under remote control, with the limiter's input set, and with change_aktiv true, OFF_STATUS should stay 1 and off_60_flag should stay true. One more case should open and close the contact with MAN_ON at 0 and find the cool-down still running.

@@ -3,8 +3,9 @@
  * through set value, level, pumps, emptying and alarms in a fixed order. The parameter CONTROL_ON
  * is the on/off state itself; ses_ein_flag is its copy from the last pass, which shows a change.
  * InternSwitchON and InternSwitchOFF apply the rules for each switching source and record refusals
- * with vFkt_Verweigert. Flags shared beyond the cycle are atomics, whereas its edge memories and
- * counters are plain variables and belong to the one thread that runs it.
+ * with vFkt_Verweigert. A switch-on from a local source also calls off a cool-down before off that
+ * is still running, so that the unit stays on. Flags shared beyond the cycle are atomics, whereas
+ * its edge memories and counters are plain variables and belong to the one thread that runs it.
  */
 #include "Application/Regler/Ablaufsteuerung.h"
 
@@ -123,6 +124,42 @@
         cm_formentleerung = 50;
 }
 
+// The sources at the unit itself, as opposed to the remote interface.
+bool IstLokaleQuelle(T_INTEGER16 quelle)
+{
+    return quelle == QUELLE_TASTE || quelle == QUELLE_EXT_KONTAKT || quelle == QUELLE_SCHALTUHR;
+}
+
+// The cool-down before off: CONTROL_ON stays 1 until the unit is cold enough and switches itself
+// off. OFF_STATUS is the stored part, which survives a restart; off_60_flag is the running one.
+void StarteAbkuehlenVorAus()
+{
+    put_parameter(OFF_STATUS, 0, 1, SPEICHERN, FALSE);
+    off_60_flag = true;
+}
+
+// Takes both parts back. The stored one goes first, so that the flag is not cleared while
+// OFF_STATUS still asks for the cool-down.
+void BrichAbkuehlenVorAusAb()
+{
+    put_parameter(OFF_STATUS, 0, 0, SPEICHERN, FALSE);
+    off_60_flag = false;
+}
+
+// Whether a switch-on from QUELLE that passed the interlocks calls off the cool-down before off.
+// The interface does not: a peer may repeat its on command without meaning a new switch-on.
+bool BeendetAbkuehlenVorAus(T_INTEGER16 quelle)
+{
+    if (!off_60_flag || !IstLokaleQuelle(quelle))
+        return false;
+    // A running emptying switches the unit off at its end anyway and is left undisturbed.
+    if (change_flag || change_aktiv)
+        return false;
+    // The limiter's input refuses the write of CONTROL_ON without InternSwitchON returning early;
+    // such a switch-on counts as refused here too.
+    return !bFkt_StbEingangVerweigertEinschalten();
+}
+
 void ProgrammTakt(bool &programm)
 {
     programm = Programme && Programme->Running;
@@ -142,8 +179,7 @@
 {
     // The interface is not among the local sources, so remote control never locks itself out. The
     // first matching reason wins and decides which message the operator gets.
-    const bool lokal = quelle == QUELLE_TASTE || quelle == QUELLE_EXT_KONTAKT || quelle == QUELLE_SCHALTUHR;
-    if (sio_remote && lokal)
+    if (sio_remote && IstLokaleQuelle(quelle))
         return eSperre::FERNBEDIENT;
     const bool geraet = konf(KONF_TEMPERIERGERAET);
     if (geraet && !(u16ExtKontakte & EXT_EIN_KONTAKT)
@@ -218,6 +254,10 @@
         vFkt_Verweigert();
         return;
     }
+    // The unit may still be on only to cool down before it switches off: a local switch-on keeps
+    // it on. Done behind the refusals above, so that a refused one leaves the cool-down running.
+    if (BeendetAbkuehlenVorAus(quelle))
+        BrichAbkuehlenVorAusAb();
     // Also after the limiter's input refused the write: the switch-on's
     // acknowledgement of these two alarms stands.
     QuittiereAlarmLogbuchEintrag(AL_LECKAGE, 1);
@@ -251,7 +291,8 @@
     const bool ein = EinheitEin();
     // A second request while a change or delayed switch-off is under way switches off at once.
     // With OFF_KONFIG 1 the first request sets off_60_flag and leaves CONTROL_ON at 1; the second
-    // finds the flag and writes 0.
+    // finds the flag and writes 0. A local switch-on in between clears the flag, and the next
+    // request then counts as a first one again.
     if (change_flag || change_aktiv || off_60_flag) {
         ati_alarm_flag = false;
         emo_flag = false;
@@ -263,8 +304,7 @@
         arburg_change_start = 1;
         arburg_change_stop = 0;
     } else if (ein && para(OFF_KONFIG) == 1) {
-        put_parameter(OFF_STATUS, 0, 1, SPEICHERN, FALSE);
-        off_60_flag = true;
+        StarteAbkuehlenVorAus();
     } else {
         SchreibeControlOn(0);
     }
@@ -348,6 +388,9 @@
     }
 
     if (kontakt && !bExt_K_ON_alt) {
+        // The unit may still be on here, cooling down since the contact opened (OFF_KONFIG 1):
+        // InternSwitchON then calls the cool-down off. With MAN_ON 0, as after the off key, the
+        // cool-down goes on.
         if (para(MAN_ON) != 0) {
             InternSwitchON(QUELLE_EXT_KONTAKT);
             if (!change_aktiv && !sio_remote)
